Picking a skinned surface can test triangles that do not exist in it. getDeformedGeometry promises three points per triangle, but a surface with more than one kind of joint index element, or with an index past its vertex data, yields points that no longer group into its triangles. Picking then misses or hits wrongly. The output should consist of whole triangles of the surface, with incomplete ones left out.

getDeformedGeometry promises skinned triangles, three points each, so whoever reads the array takes consecutive points in threes. The present loop works per index and breaks that grouping in two ways. When v is not below vertices, it skips that single point, and every later point moves up one position. When more than one entry of indices is set, the inner loop calls out.add once per element for the same vertex, so the points of the different kinds alternate.

The second case is easy to trace. Take one triangle with indices 0, 1, 2 on a surface that has both a UByte4 and a UByte4Reversed element, and call their results A and B. Today the order is A0, B0, A1, B1, A2, B2, which reads as the triangles (A0, B0, A1) and (B1, A2, B2). If both elements name the same joints, each of these has two equal corners and therefore no area, so picking probably never hits the surface. With the new order the result is A0, A1, A2, B0, B1, B2: two proper triangles and still six points. For the first case, take five vertices, one element and the indices 0, 1, 9, 2, 3, 4. Today this yields p0, p1, p2, p3, p4, so the first group is a triangle the surface does not have, and (2, 3, 4) is lost. The new loop yields just p2, p3, p4.

I keep the flat walk over the index list and hold the current triangle's points in a small array by kind and corner. They are appended once the third corner has been skinned. The flag whole restarts at corner 0 and stays false for the rest of a triangle after a bad index, so neither an earlier nor a later corner of that triangle gets out. Running the whole index walk once per element would also separate the kinds, but it would read and widen every position again for each element, and it would still need the triangle check. Substituting some point for a bad vertex would keep the count but invent geometry, so leaving the triangle out is better.

For a surface with one element, valid indices and an index count divisible by three, points and order stay as they are. One further difference is visible to a direct caller: one or two indices left over at the end no longer produce points. That fits the promise, since they form no triangle. It still has to be checked whether the loader already refuses indices beyond the vertex data; if it does, the check here only guards surfaces built in other ways.

A test should pin down the point order for a surface with two kinds of joint index element, ideally with different joints so that A and B can be told apart. It should also place a bad index at each of the three corners of a first triangle and expect the following triangle to come out intact, and cover an index count of four, which should give three points per element.

@@ -208,6 +208,10 @@
     const DynamicArray<Matrix_float>& palette = skeleton->getVertexMatrices();
     // The division rounds down, so a partial vertex at the end does not count.
     const u32 vertices = static_cast<u32>(st.data.count / st.stride);
+    // The current triangle's points, by kind of joint index element and corner. They are held back
+    // until all three corners are known, so that out receives whole triangles only.
+    Point3_float triangle[3][3];
+    bool whole = true;
     for (int i = 0; i < g.indexCount; ++i) {
         u32 v;
         if (g.indexFormat == 1) {
@@ -219,7 +223,11 @@
         } else {
             std::memcpy(&v, g.indexData.items + 4 * i, 4);
         }
-        if (v >= vertices)
+        // An index outside the vertex data drops its whole triangle: leaving out a single point
+        // would shift every later point into the wrong triangle.
+        const int corner = i % 3;
+        whole = v < vertices && (corner == 0 || whole);
+        if (!whole)
             continue;
         const u8* vertex = st.data.items + static_cast<size_t>(v) * st.stride;
         Point3_float p;
@@ -243,7 +251,8 @@
         } else {
             std::memcpy(w, vertex + weights->offset, 16);
         }
-        for (const VertexElement* el : indices) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const VertexElement* el = indices[kind];
             if (!el)
                 continue;
             Point3_float sum;
@@ -261,7 +270,17 @@
                 sum.y += w[k] * q.y;
                 sum.z += w[k] * q.z;
             }
-            out.add(sum);
+            triangle[kind][corner] = sum;
+        }
+        if (corner != 2)
+            continue;
+        // One triangle per kind present, one after the other: points of different kinds must not
+        // alternate, since each three consecutive points are read as a triangle.
+        for (int kind = 0; kind < 3; ++kind) {
+            if (!indices[kind])
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out.add(triangle[kind][c]);
         }
     }
 }
